The benchmarks measure repeating timers firing through the run loop, but nothing measures delayed performs, although these wait in the same heap and are queued anew for every call. A slowdown in queueing or firing them would go unnoticed. We want a benchmark that queues a number of delayed performs, lets them fall due on the manual clock, and reports how many run per second, at the same sizes as the timer benchmark. Every run of either benchmark must start from an empty run loop and leave the previous clock installed. The timer benchmark must keep its name, arguments and counter.

The opening comment says this program covers firing many timers through the run loop's heap, plus reading and writing archives. The run loop, however, keeps delayed performs in the same heap as its timers, and they are used differently. BM_TimersFiringForOneSecond creates its timers once, before the timed loop, and each iteration only advances the clock. It therefore measures repeated firing of entries that already exist. A delayed perform runs once, so each one pays for building a request, queueing it, firing it and dropping it. None of that queueing cost appears in the present numbers.

The new benchmark has to do the queueing inside the timed loop. BM_PerformsAfterDelay queues state.range(0) performs in each iteration and then advances the manual clock by one second, which fires what falls due on the way. Building the PerformRequest is timed too, and I want that, because a caller of performAfterDelay pays for it on every call. I could pause the timing while the requests are queued, but that would hide exactly the part that the timer benchmark leaves out. Pausing also has a cost of its own, which would weigh heavily when the argument is 1.

For the delays I use (i + 1) / (count + 1), which lies strictly between 0 and 1. With an argument of 1 the single perform waits 0.5 s. With 16 the delays run from 1/17 to 16/17 s, and with 256 from 1/257 to 256/257 s. Neither end is touched, and both ends matter. A delay of 0 has its own meaning in the run loop, namely after the current event, and a delay of exactly 1.0 would depend on a deadline that coincides with the target of the advance. Distinct delays also give the heap fire times to order, whereas equal ones would mostly exercise the first-in-first-out rule.

Since every delay is shorter than the second that is advanced, the performs queued in one iteration have fired before the next iteration begins. The queue does not grow with the iteration count, so the cost per iteration stays comparable. With an argument of 16, one iteration adds 16 to fired, and two iterations add 32. At present no argument to this program produces any such figure. The timer benchmark with 16 timers still counts 30 firings of each, about 480 per iteration, because its intervals and its advance of 1.0 stay as they are.

The perform needs a target, and a plain kit::Object is enough, because the callable passed to PerformRequest::make does the work. The request holds the target weakly, so the benchmark must keep a Ref to it for the whole function; otherwise the performs would find no target and the counter would stay at zero. I pass the index i as the argument, which gives each request its own stored value, as a real caller's would have. I choose this form over performSelectorWithObjectAfterDelay because that one looks the action up by name in the class registry. It would need a registered class and would mix that lookup into the figure for the heap.

The second benchmark needs the same surroundings as the first: the application object, an installed ManualClock, a reset run loop at the end and the previous clock put back. Today these steps are written out at both ends of BM_TimersFiringForOneSecond. Copying them would work, but a forgotten reset or restore in one copy would quietly affect whatever runs next. I prefer a small scope class, ManualClockScope, whose constructor calls application() and installs the clock, and whose destructor resets the run loop and then reinstalls the previous clock. That is the order the timer benchmark already uses.

Order of destruction matters here. The scope is the first local in both functions, so it is destroyed last, after the timers vector or the target. In the timer benchmark this means the vector releases its timers before the run loop is reset, while at present the reset comes first. That is harmless, because the explicit invalidate loop stays and stops every timer for good before the function returns. The comment there still explains that the blocks capture fired by reference. Only its last sentence changes, since the reset now belongs to the scope.

In the perform benchmark the lambda also captures fired by reference. Nothing advances the clock after the timed loop, so no perform can run once fired is gone, and the scope's reset only drops what might still be queued. The class is not copyable, because a second copy would reset the run loop and reinstall the clock twice.

The new counter is called performs and uses kIsRate like firings, so the two can be read side by side as events per second. They are not the same measurement, though: the perform rate includes queueing. The timer benchmark keeps its name, its arguments 1, 16 and 256 and its counter, so figures saved from it remain comparable. The opening comment has to mention delayed performs as well, and I include memory and utility directly, because the new code uses std::shared_ptr and std::move.

There is no assertion to write in a benchmark, but some things are worth checking by running it. The performs counter should be above zero for all three arguments, since a zero would mean that the target died or the advance did not reach the deadlines. The time per iteration should grow with the argument but not with the number of iterations, which would confirm that the queue empties each time. Running the two benchmarks in either order should also give similar figures, because each one starts from an empty run loop and hands back the clock it found.

@@ -1,5 +1,6 @@
 // Costs of the services on hot paths: firing many timers through the run loop's heap (every
-// animation and spring-loading timer goes through it), and reading and writing archives.
+// animation and spring-loading timer goes through it), queueing and firing delayed performs
+// through the same heap, and reading and writing archives.
 
 #include "kit/foundation/Clock.h"
 #include "kit/foundation/Json.h"
@@ -11,6 +12,9 @@
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,12 +30,35 @@
     return app;
 }
 
+// Puts the main run loop on a manual clock for the lifetime of the scope. At the end the run loop
+// is reset, so the next run starts from an empty one, and the previous clock is installed again.
+// Declare it first: what the timers and performs refer to is then gone only after the last advance.
+class ManualClockScope {
+public:
+    ManualClockScope()
+    {
+        application();
+        previous_ = kit::Clock::install(clock_);
+    }
+    ~ManualClockScope()
+    {
+        kit::RunLoop::main().resetForTesting();
+        kit::Clock::install(previous_);
+    }
+    ManualClockScope(const ManualClockScope&) = delete;
+    ManualClockScope& operator=(const ManualClockScope&) = delete;
+
+    void advance(double seconds) { clock_->advance(seconds); }
+
+private:
+    std::shared_ptr<kit::ManualClock> clock_ = std::make_shared<kit::ManualClock>();
+    std::shared_ptr<kit::Clock> previous_;
+};
+
 // `range` timers at 1/30 s; each iteration advances one second (30 firings of each).
 void BM_TimersFiringForOneSecond(benchmark::State& state)
 {
-    application();
-    auto clock = std::make_shared<kit::ManualClock>();
-    auto previous = kit::Clock::install(clock);
+    ManualClockScope clock;
     std::vector<kit::Ref<kit::Timer>> timers;
     std::int64_t fired = 0;
     // Creates range(0) repeating timers that all share one counter. The timers are held in the
@@ -40,17 +67,38 @@
         timers.push_back(kit::Timer::scheduledTimerWithTimeIntervalRepeatsBlock(1.0 / 30, true, [&](kit::Timer*) { ++fired; }));
     // The timed work is whatever advancing the clock by one second sets off in the run loop.
     for (auto _ : state)
-        clock->advance(1.0);
+        clock.advance(1.0);
     // The timer blocks capture `fired` by reference, so they must be stopped before this function
-    // returns. The run loop is then reset so the next argument starts from an empty run loop.
+    // returns. The scope then resets the run loop and puts the previous clock back.
     for (auto& t : timers)
         t->invalidate();
-    kit::RunLoop::main().resetForTesting();
-    kit::Clock::install(previous);
     // kIsRate divides by the elapsed time, so the counter shows firings per second.
     state.counters["firings"] = benchmark::Counter(double(fired), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_TimersFiringForOneSecond)->Arg(1)->Arg(16)->Arg(256);
+
+// Each iteration queues `range` delayed performs spread over one second and advances past them.
+void BM_PerformsAfterDelay(benchmark::State& state)
+{
+    ManualClockScope clock;
+    // The requests hold their target weakly, so it is kept alive here.
+    const auto target = kit::make<kit::Object>();
+    const std::int64_t count = state.range(0);
+    std::int64_t fired = 0;
+    for (auto _ : state) {
+        // The delays lie strictly between 0 and 1 s: each perform has its own fire time, and none
+        // is left over for the next iteration.
+        for (std::int64_t i = 0; i < count; ++i) {
+            auto request = kit::PerformRequest::make(
+                target.get(), QStringLiteral("tick"), i, [&](kit::Object&, std::int64_t) { ++fired; });
+            kit::RunLoop::main().performAfterDelay(std::move(request), double(i + 1) / double(count + 1));
+        }
+        clock.advance(1.0);
+    }
+    // Performs queued and run per second.
+    state.counters["performs"] = benchmark::Counter(double(fired), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PerformsAfterDelay)->Arg(1)->Arg(16)->Arg(256);
 
 // Builds an array of `rows` dictionaries, each holding a string, a double, a rect and a bool. For
 // example, row 2 gives title "Row 2", width 122.5, frame (2, 4, 100, 20) and selected false.
